The file name facts of the three user banks are scattered: one switch gives the bank extensions, another the cache names, and each path lookup lists the kinds again. The readers for banks, caches and dump-all files also spell out by hand how a file of the wrong length or a missing section is reported. A correction in one place is easily missed in another. Please restructure this part so that the names of each bank are kept together and the readers share one way of judging and reporting a whole file. Results, problem texts and accepted files must stay exactly as they are.

The names of a user bank on disk are held in two switches today. `BankExtension` maps Program, Mix and Effects to ".qbp", ".qbm" and ".bfx", and `CacheFileName` maps the same kinds to "usprbk.dat", "usmxbk.dat" and "0fxbk.syx". `BankKindOfPath` and `CacheKindOfPath` then each carry their own literal list of the three kinds, and they call back into the switches to find a match. One small set of facts is therefore spread over four functions, and nothing ties the lists to the switches.

The readers have the same trouble in another form. `ReadBank` and `ReadCache` both multiply `BankCount` by `ItemSize`, both treat a zero product as a kind without a bank, and both build a `FileProblem` with offset 0 and no index by hand. Both also call `FindSection`, hand the result to `ReadSection`, and report `NoSection` when there is none. `ReadDumpAll` builds its wrong-length problem in the same manner, and `FromFile` writes out nested braces twice for the same kind of result.

None of this gives a wrong answer now, so I treat the work as a rewrite that keeps behaviour. The risk lies in the next change. If the wording of a length problem or the shape of a whole-file problem has to be corrected, I must find each copy, and a missed one compiles without complaint.

For the names I want one table, `kBankFiles`, with a row per banked kind holding the kind, the extension and the cache name. `BankExtension` and `CacheFileName` become lookups through `FilesOf`, and the two path functions walk the rows directly. Sound and Global have no row, so `FilesOf` returns a null pointer for them and both functions still return an empty `std::string_view`, as the switches do.

I considered keeping the switches and sharing only the list of kinds. That is a smaller step, but the extension and the cache name of one bank would remain apart, and the lookup would still go from kind to name and back again. The table does have a cost: a switch without a default lets a compiler warn when a new enumerator is unhandled, and a table does not. I accept this because a kind without a row gets the same empty answer that Sound and Global get on purpose.

The rows keep the order Program, Mix, Effects, which is the order both path functions search in now. The order cannot decide a result anyway, since the three extensions differ from one another, have the same length, and are matched at the end of the path, while the cache names are compared as whole names. The two comparisons themselves must not be merged. Extensions go through `HasExtension`, which ignores ASCII case, and cache names are compared with `==` on the result of `FileNameOf`. So "X.QBP" still names a program bank, while "USPRBK.DAT" still names no cache.

For lengths I add `BankLength`, which is the existing product under a name. The section scan already offers `SectionLength`, and it is tempting to use that instead. However, it gives 31 bytes for the global dump, while these readers depend on zero to recognise a kind that has no bank. With `SectionLength`, a request for a bank of global data would slip past the first check, so the product is the right basis. `PatchCacheSlot` computes the same length for its own checks, and it uses `BankLength` as well, with its order of refusals untouched.

For problems I add two small functions. `WrongLength` builds the text "N bytes: a WHAT has LENGTH", and `NothingRead` wraps a text into a `RecordsRead` with no records and one problem at offset 0 without an index. `ReadBank` appends its extra clause about the dump-all file to the text from `WrongLength`, because a bank reader tells the user about both accepted lengths and the cache reader mentions only its own. I keep that difference, since the texts are something a user probably sees.

Take `ReadBank` for Program with 100 bytes. The present lines compute a length of 52224, see that 100 is neither that nor 79479, and report "100 bytes: a program bank has 52224 and a dump-all file 79479" with no records. Under the new lines `WrongLength` gives "100 bytes: a program bank has 52224", the clause " and a dump-all file 79479" follows, and `NothingRead` returns it at offset 0. The text is the same, character for character.

Take `ReadCache` for Mix with the same 100 bytes. Today it falls past both length branches and reports "100 bytes: a mix cache has 16600", and the new lines return that same text through `WrongLength`. With Sound, the length is zero in both versions and the answer is "sounds have no cache", given before the size of the input is looked at. That order matters, because an empty input for a kind without a bank would otherwise satisfy the equality with a zero length.

The section lookup moves into `ReadFoundSection`, which `ReadBank` uses for both lengths it accepts and `ReadCache` uses only for a dump-all length. The asymmetry is deliberate and has to survive. A cache of exact length is cut from offset 0 without any scan, so a damaged first header costs one slot there instead of the whole file. It would look tidy to send both readers through a single path, but that would change which files can be read, so `ReadCache` keeps its own `CutRecords` branch.

`ReadDumpAll` needs only its length check replaced. Its scan of all sections, with duplicates reported at their own offsets, is a different job from finding one section, and I leave it alone. In `FromFile` the starts-with test on "too large" stays, and just the two returns change to `NothingRead`. The second of them can move `file.problem`, because `file` is a local that is not used again once the function returns.

Callers should notice nothing. The transfer code builds its cache path from `CacheFileName`, and the file survey asks `CacheKindOfPath` and `BankKindOfPath` about a path, so signatures and results have to hold for all five kinds. The views returned from the table refer to string literals, so they stay valid for as long as the ones from the switches do. The new helpers live in the unnamed namespace and need only `<array>` and `<utility>` besides what is already included.

A test should pin down the parts where a slip would be quiet. For each banked kind, the extension and the cache name should lead back to the same kind, with an upper-case extension accepted and an upper-case cache name refused. Sound and Global should give empty names. The wrong-length texts of the three readers should be compared in full, each with exactly one problem, offset 0 and no index. Finally, a cache of exact length with a damaged first header should still yield its other slots, which guards the branch that must not go through the scan.

@@ -9,6 +9,8 @@
 #include "file_formats/bank_files.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "file_formats/file_paths.h"
 #include "file_formats/section_scan.h"
@@ -19,6 +21,34 @@
 
 // The number of faulty items ItemFaults spells out; any beyond it are only counted.
 constexpr std::size_t kFaultsNamed = 5;
+
+// What the user bank of one kind is called on disk.
+struct BankFiles {
+    RecordKind kind;
+    std::string_view extension;  // of a bank file, matched without regard to case
+    std::string_view cacheName;  // the whole file name of the cache, matched exactly
+};
+
+// One row for each kind that has a user bank. Sound and Global have none, so they have no row. No
+// two rows share a name, so a path matches one row at most.
+constexpr std::array<BankFiles, 3> kBankFiles{{
+    {RecordKind::Program, ".qbp", "usprbk.dat"},
+    {RecordKind::Mix, ".qbm", "usmxbk.dat"},
+    {RecordKind::Effects, ".bfx", "0fxbk.syx"},
+}};
+
+// The row of `kind`, or null when the kind has no user bank.
+const BankFiles* FilesOf(RecordKind kind)
+{
+    for (const BankFiles& files : kBankFiles)
+        if (files.kind == kind)
+            return &files;
+    return nullptr;
+}
+
+// The bytes of a whole user bank of `kind`, the same in a bank file and in a cache; 0 when the kind
+// has no bank.
+std::size_t BankLength(RecordKind kind) { return BankCount(kind) * ItemSize(kind); }
 
 // Picks the singular kind name only for exactly one, so 1 gives "1 program" and 2 gives "2
 // programs".
@@ -50,6 +80,21 @@
 
 std::string NoSection(RecordKind kind) { return "no " + std::string(KindName(kind)) + " section found"; }
 
+// "100 bytes: a mix cache has 16600", for a file that is not as long as a `what` must be.
+std::string WrongLength(std::span<const std::uint8_t> bytes, std::string_view what, std::size_t length)
+{
+    return std::to_string(bytes.size()) + " bytes: a " + std::string(what) + " has " + std::to_string(length);
+}
+
+// A read that accepted no record. `why` is a problem of the whole file, so it has offset 0 and no
+// record index.
+RecordsRead NothingRead(std::string why)
+{
+    RecordsRead read;
+    read.problems.push_back({0, std::nullopt, std::move(why)});
+    return read;
+}
+
 // Records of one section, cut as the kind's items.
 void ReadSection(const Section& section, std::span<const std::uint8_t> bytes, RecordsRead& read)
 {
@@ -57,6 +102,18 @@
     // The section's offset is passed along with the slice.
     CutRecords(section.kind, bytes.subspan(section.offset, section.length), ItemSize(section.kind), 0, section.offset,
                read.records, read.problems);
+}
+
+// The records of the first section of `kind` the scan finds. A section it cannot find gives one
+// problem and no records.
+RecordsRead ReadFoundSection(RecordKind kind, std::span<const std::uint8_t> bytes)
+{
+    const auto section = FindSection(bytes, kind);
+    if (!section)
+        return NothingRead(NoSection(kind));
+    RecordsRead read;
+    ReadSection(*section, bytes, read);
+    return read;
 }
 
 // `read` applied to the file's bytes, or the reason it could not be read.
@@ -68,9 +125,9 @@
     // rfind(prefix, 0) == 0 is a starts-with test. A read stopped by the size cap gets its own
     // message naming the dump-all length, and any other read problem is passed on as it is.
     if (!file.problem.empty() && file.problem.rfind("too large", 0) == 0)
-        return {{}, {{0, std::nullopt, "longer than a dump-all file (" + std::to_string(kDumpAllLength) + " bytes)"}}};
+        return NothingRead("longer than a dump-all file (" + std::to_string(kDumpAllLength) + " bytes)");
     if (!file.problem.empty())
-        return {{}, {{0, std::nullopt, file.problem}}};
+        return NothingRead(std::move(file.problem));
     // A readable file goes to the given reader as a whole, so file and in-memory reads report
     // problems the same way.
     return read(std::span<const std::uint8_t>(file.bytes));
@@ -105,56 +162,30 @@
 
 std::string_view BankExtension(RecordKind kind)
 {
-    // Sound and Global have no bank file. Their empty extension keeps them out of BankKindOfPath's
-    // search.
-    switch (kind) {
-    case RecordKind::Program: return ".qbp";
-    case RecordKind::Mix: return ".qbm";
-    case RecordKind::Effects: return ".bfx";
-    case RecordKind::Sound:
-    case RecordKind::Global: return {};
-    }
-    return {};
+    const BankFiles* files = FilesOf(kind);
+    return files ? files->extension : std::string_view{};
 }
 
 std::optional<RecordKind> BankKindOfPath(std::string_view path)
 {
-    // Only the three banked kinds are tried, in this order, and the first matching extension
-    // decides.
-    for (const RecordKind kind : {RecordKind::Program, RecordKind::Mix, RecordKind::Effects})
-        if (HasExtension(path, BankExtension(kind)))
-            return kind;
+    for (const BankFiles& files : kBankFiles)
+        if (HasExtension(path, files.extension))
+            return files.kind;
     return std::nullopt;
 }
 
 RecordsRead ReadBank(RecordKind kind, std::span<const std::uint8_t> bytes)
 {
-    RecordsRead read;
-    // A bank file is exactly its count of fixed-size items; a zero product means the kind has no
-    // bank.
-    const std::size_t length = BankCount(kind) * ItemSize(kind);
-    if (length == 0) {
-        read.problems.push_back({0, std::nullopt, std::string(KindPlural(kind)) + " have no bank"});
-        return read;
-    }
+    const std::size_t length = BankLength(kind);
+    if (length == 0)
+        return NothingRead(std::string(KindPlural(kind)) + " have no bank");
     // Besides the bank's own length, a whole dump-all file is accepted, and the kind's section is
     // then taken from it.
-    if (bytes.size() != length && bytes.size() != kDumpAllLength) {
-        read.problems.push_back({0, std::nullopt,
-                                 std::to_string(bytes.size()) + " bytes: a " + std::string(KindName(kind)) +
-                                     " bank has " + std::to_string(length) + " and a dump-all file " +
-                                     std::to_string(kDumpAllLength)});
-        return read;
-    }
-    // Even a file of exactly bank length is scanned rather than cut from offset 0. A section the
-    // scan cannot find gives one problem and no records.
-    const auto section = FindSection(bytes, kind);
-    if (!section) {
-        read.problems.push_back({0, std::nullopt, NoSection(kind)});
-        return read;
-    }
-    ReadSection(*section, bytes, read);
-    return read;
+    if (bytes.size() != length && bytes.size() != kDumpAllLength)
+        return NothingRead(WrongLength(bytes, std::string(KindName(kind)) + " bank", length) +
+                           " and a dump-all file " + std::to_string(kDumpAllLength));
+    // Even a file of exactly bank length is scanned rather than cut from offset 0.
+    return ReadFoundSection(kind, bytes);
 }
 
 RecordsRead ReadBankFile(RecordKind kind, const std::string& path)
@@ -195,24 +226,16 @@
 
 std::string_view CacheFileName(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::Program: return "usprbk.dat";
-    case RecordKind::Mix: return "usmxbk.dat";
-    // Unlike the bank extensions, the effects cache name is compared as a whole file name by
-    // CacheKindOfPath.
-    case RecordKind::Effects: return "0fxbk.syx";
-    case RecordKind::Sound:
-    case RecordKind::Global: return {};
-    }
-    return {};
+    const BankFiles* files = FilesOf(kind);
+    return files ? files->cacheName : std::string_view{};
 }
 
 std::optional<RecordKind> CacheKindOfPath(std::string_view path)
 {
     const std::string_view name = FileNameOf(path);
-    for (const RecordKind kind : {RecordKind::Program, RecordKind::Mix, RecordKind::Effects})
-        if (name == CacheFileName(kind))
-            return kind;
+    for (const BankFiles& files : kBankFiles)
+        if (name == files.cacheName)
+            return files.kind;
     return std::nullopt;
 }
 
@@ -221,31 +244,21 @@
 
 RecordsRead ReadCache(RecordKind kind, std::span<const std::uint8_t> bytes)
 {
-    RecordsRead read;
-    const std::size_t length = BankCount(kind) * ItemSize(kind);
-    if (length == 0) {
-        read.problems.push_back({0, std::nullopt, std::string(KindPlural(kind)) + " have no cache"});
-        return read;
-    }
+    const std::size_t length = BankLength(kind);
+    if (length == 0)
+        return NothingRead(std::string(KindPlural(kind)) + " have no cache");
     // A file of exact cache length is cut from offset 0 with no section scan, so every slot keeps
-    // the header it was stored with.
+    // the header it was stored with and a damaged first header costs only its own slot.
     if (bytes.size() == length) {
+        RecordsRead read;
         CutRecords(kind, bytes, ItemSize(kind), 0, 0, read.records, read.problems);
         return read;
     }
     // Only a file of dump-all length falls back to the section scan; any other length is a single
     // problem.
-    if (bytes.size() == kDumpAllLength) {
-        if (const auto section = FindSection(bytes, kind))
-            ReadSection(*section, bytes, read);
-        else
-            read.problems.push_back({0, std::nullopt, NoSection(kind)});
-        return read;
-    }
-    read.problems.push_back({0, std::nullopt,
-                             std::to_string(bytes.size()) + " bytes: a " + std::string(KindName(kind)) +
-                                 " cache has " + std::to_string(length)});
-    return read;
+    if (bytes.size() == kDumpAllLength)
+        return ReadFoundSection(kind, bytes);
+    return NothingRead(WrongLength(bytes, std::string(KindName(kind)) + " cache", length));
 }
 
 RecordsRead ReadCacheFile(RecordKind kind, const std::string& path)
@@ -271,7 +284,7 @@
     FileBytes file;
     // The checks run in order and stop at the first refusal: the kind has no cache, then the cache
     // length, then the slot number, then the item itself.
-    const std::size_t length = BankCount(kind) * ItemSize(kind);
+    const std::size_t length = BankLength(kind);
     if (length == 0)
         file.refusal = std::string(KindPlural(kind)) + " have no cache";
     else if (cache.size() != length)
@@ -295,13 +308,9 @@
 
 RecordsRead ReadDumpAll(std::span<const std::uint8_t> bytes)
 {
+    if (bytes.size() != kDumpAllLength)
+        return NothingRead(WrongLength(bytes, "dump-all file", kDumpAllLength));
     RecordsRead read;
-    if (bytes.size() != kDumpAllLength) {
-        read.problems.push_back({0, std::nullopt,
-                                 std::to_string(bytes.size()) + " bytes: a dump-all file has " +
-                                     std::to_string(kDumpAllLength)});
-        return read;
-    }
     // Sections come in scan order, so the kinds may lie in any order in the file.
     const std::vector<Section> sections = ScanSections(bytes);
     std::vector<RecordKind> seen;
